The household mode of the single-person picker marks some candidates wrongly. A person is marked as a head with members even when everyone pointing to them has been deleted, has moved, or is the circuit overseer. A person is also marked as being in another household when that household's head is no longer among the active, inactive and student people. The picker itself treats the others as belonging to no household. Both marks should follow that same rule, so that the user is not warned about households that no longer exist. Who is offered, and in which order, should stay the same.

The household list already has a rule about who counts. The loop over `doc.masterIndex` skips every entry whose kind is not `kPublisher`, `kInactive` or `kNonPublisher`, and its comment says that moved and deleted people and the circuit overseer belong to no household here. The two marks do not follow that rule. The `heads` set is filled from every row of `doc.publishers` starting at row 1, whatever the kind of the person in that row. The second mark looks at nothing but whether `householdKey()` is non-zero.

The cause is that the key is read as proof of a living household, although it is only a stored number. A key on a deleted person's record still puts its head into `heads`, and a key that names a moved head still counts as membership. I don't know whether deleting or moving a person clears these keys elsewhere in the program. That has to be checked, but the picker should not depend on it, because it reads the records as they stand.

Take a first example. Person 5 is an active publisher, and the only record with household key 5 belongs to person 8, who is deleted. Under the present lines the row loop inserts 5 into `heads`, so `heads.count(5)` is 1 and person 5 gets `kHeadWithMembersMark`, although person 8 is never offered. Under the new lines person 8 is skipped while the links are gathered, no key 5 is recorded, and person 5 appears without the mark. If person 8 were inactive instead, the key would be recorded and the mark would stay.

The second example is the other direction. Person 12 is active with household key 9, and person 9 has moved away. Today `r.householdKey() != 0` is true, so person 12 gets `kInOtherHouseholdMark`. With the change, id 9 is not among the people who can be in a household, so person 12 is listed without it. As soon as person 9 is active, inactive or a student, the mark is back.

I put the kind test into one function, `canBeInHousehold`, and use it both for offering candidates and for gathering the links. The smallest alternative is to repeat the three-way comparison inside the row loop, but then the rule would stand in two places and could drift apart again, which is the very mismatch I am fixing. The function takes an `int`, as `kindEntries` does for its kind, and the comparison with the enumerators works as before.

The marks need two facts: which ids are pointed to, and which ids can lead a household. I gather both in a small `HouseholdLinks` class that is built once before the candidates. Asking the document for each head with `findById` would be possible, but it would still leave the member side to a separate pass. One pass with two sets keeps the property that the present comment cares about, namely that a candidate needs only lookups and not another scan. The class also composes the marks, so the candidate loop just appends the result to the text.

The links are gathered from `masterIndex` instead of from the rows. The candidates come from that index, so the people who count for the marks are exactly the people whose kind the picker accepts. The index probably lists every person in the table, since it is the document's master list, so I expect no difference from this beyond the intended one. A test fixture that fills `publishers` must build the indexes too, but without them it would get no household candidates today either.

A few cases need care. A person can still carry both marks, in the same order as now, when they have a counted member and also point to a counted head. A key of 0 still means no household, and I keep that test explicit so that it never depends on whether some record has id 0. A key that matches nobody in the index now gives no mark, because there is no head to belong to. Two people who share the key of a deleted head also lose the mark. That follows from the rule, since the household they shared has no head left. The stored keys themselves are not touched.

Tests should pin down the two examples above, with a deleted member, a moved member and an overseer for the first mark, and with a moved head and an unknown key for the second. Each needs its counterpart where the other person is active, inactive or a student and the mark remains. One more case should combine both marks and check their order, and another should confirm that a head's current members and the ids in `listed` are still left out.

@@ -2,6 +2,8 @@
  * Fills a PickList for one of three picker modes and supplies the title and legend shown with it.
  * Inactive and student modes list the people of that kind. Household mode builds its own
  * candidates, with marks for heads that have members and for people already in another household.
+ * Moved and deleted people and the circuit overseer are not offered there, and they count for
+ * neither mark.
  * The first entry is selected on construction.
  */
 #include "records/single_person_picker_model.h"
@@ -16,18 +18,50 @@
 
 namespace {
 
+// Moved and deleted people, and the circuit overseer, belong to no household here.
+bool canBeInHousehold(int kind) {
+    return kind == kPublisher || kind == kInactive || kind == kNonPublisher;
+}
+
+// The households as the marks show them: only people who can be in one count, as a head or as a
+// member. Built from the whole index first, so that marking a candidate needs only lookups.
+class HouseholdLinks {
+public:
+    explicit HouseholdLinks(const CZelvoDoc& doc) {
+        for (const IndexEntry& e : doc.masterIndex) {
+            if (!canBeInHousehold(e.kind)) continue;
+            const PublisherRecord& r = doc.publishers[e.recordIndex];
+            people_.insert(r.id());
+            if (const int key = r.householdKey(); key != 0) heads_.insert(key);
+        }
+    }
+
+    // A person can carry both marks: a head with members who also points to another household.
+    std::string marksOf(const PublisherRecord& r) const {
+        std::string marks;
+        if (heads_.count(r.id()) != 0) marks += res::kHeadWithMembersMark;
+        if (hasHead(r)) marks += res::kInOtherHouseholdMark;
+        return marks;
+    }
+
+private:
+    // A key left over from a head who is gone makes no household.
+    bool hasHead(const PublisherRecord& r) const {
+        const int key = r.householdKey();
+        return key != 0 && people_.count(key) != 0;
+    }
+
+    std::set<int> people_;  // ids of everyone who can be in a household
+    std::set<int> heads_;   // ids that those people point to
+};
+
 std::vector<PickEntry> householdCandidates(const CZelvoDoc& doc, int headId,
                                            const std::vector<int>& listed) {
-    // Collected from every row first, so that each candidate needs only one lookup to be marked as
-    // a head with members.
-    std::set<int> heads;  // ids that members point to
-    for (std::size_t row = 1; row < doc.publishers.size(); ++row)
-        if (const int key = doc.publishers[row].householdKey(); key != 0) heads.insert(key);
+    const HouseholdLinks links(doc);
 
     std::vector<PickEntry> entries;
     for (const IndexEntry& e : doc.masterIndex) {
-        // Moved and deleted people, and the circuit overseer, belong to no household here.
-        if (e.kind != kPublisher && e.kind != kInactive && e.kind != kNonPublisher) continue;
+        if (!canBeInHousehold(e.kind)) continue;
         const PublisherRecord& r = doc.publishers[e.recordIndex];
         // The head and the head's current members are left out. The headId != 0 test keeps
         // everyone whose household key is 0 from matching a head that is not stored yet.
@@ -35,9 +69,7 @@
         // Members already chosen for an unsaved head are not offered twice.
         if (std::find(listed.begin(), listed.end(), r.id()) != listed.end()) continue;
         std::string text = listEntryText(doc, e.recordIndex);
-        // A person can carry both marks: a head with members who also points to another household.
-        if (heads.count(r.id()) != 0) text += res::kHeadWithMembersMark;
-        if (r.householdKey() != 0) text += res::kInOtherHouseholdMark;
+        text += links.marksOf(r);
         entries.push_back({e.recordIndex, r.id(), std::move(text)});
     }
     return entries;
